Photos from cameras and phones often load lying on their side or upside down. Such JPEG and TIFF files store the pixels as the sensor delivered them and add an orientation value that says how the picture is meant to be seen. loadPicture ignores that value, so callers get a bitmap that looks wrong and whose width and height may be swapped. loadPicture should return these pictures upright, for the mirrored orientations too. Pictures without a usable orientation value, and files of other kinds, must load exactly as they do today.

loadPicture takes frame 0 from the decoder, converts it and lets CopyPixels write the result into the buffer of a new Bitmap. The size of that bitmap comes directly from the converter's GetSize. Nothing on this path asks the file how its picture is meant to be seen, so the caller gets the rows and columns in the order in which they are stored.

For many files that order is the right one. A camera that is held upright, however, usually writes the sensor's landscape rows and records the turn in tag 274, the orientation, which TIFF and Exif share. The tag has eight values: 1 means as stored, 2 to 4 are a mirroring, a half turn and an upside-down mirroring, and 5 to 8 swap the sides. As far as I know, WIC exposes the tag as metadata and does not apply it to the pixels of JPEG and TIFF frames, so the application has to do that.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give a bitmap of 3 by 2 with the same two rows. The right result is 2 by 3 with the rows D A, E B and F C. For a photo of 4000 by 3000 pixels with that value, the caller today gets 4000 by 3000 and should get 3000 by 4000.

The correction belongs in loadPicture, because only there are the decoder and its metadata at hand. The returned Bitmap is a GDI handle with pixels and has no place for an orientation, so a caller could correct the picture only by opening the file a second time. The signature can stay as it is, since the function already promises the picture of a file and an upright picture is what that means.

Reading the value needs the container format first, because the metadata query depends on it. In a JPEG the tag lies in the Exif block, at "/app1/ifd/{ushort=274}", and in a TIFF it lies directly in the frame's directory, at "/ifd/{ushort=274}". Exif requires its block to be the first application segment of a JPEG, so "/app1" without an index should find it. orientationQuery returns null for every other container, and those files keep their present result. I don't ask for the tag regardless of the container, because codecs for newer formats may already turn the picture themselves, and a second turn would spoil it.

None of the new metadata calls may turn a picture that loads today into an error. A JPEG without Exif is perfectly ordinary, and its query simply fails. For that reason orientationOf does not use ensureLoaded: if the container format, the query reader or the value can't be had, it returns asStored, which is 1. The same holds if the value is not a VT_UI2 or lies outside 1 to 8, so a damaged tag with 0 or 9 leaves the pixels alone. The PROPVARIANT is cleared on both paths, because a malformed file could deliver a type that owns memory.

For the turning itself, WIC offers IWICBitmapFlipRotator. I decide against it for two reasons. Orientations 5 and 7 need a rotation together with a flip, and the result then depends on which of the two the rotator applies first, which would have to be checked. A quarter turn also reads its source column by column, and a decoder that delivers rows would probably have to decode parts of the picture repeatedly unless a cached copy is put in between. Such a copy costs as much memory as a second bitmap.

A loop over the decoded pixels is short and leaves no doubt about the order. turned needs only three facts about an orientation. The sides are swapped from 5 on, the stored columns run from right to left for 2, 3, 7 and 8, and the stored rows run from bottom to top for 3, 4, 6 and 7. Each stored pixel gets its position along both axes, reversed where necessary, and with swapped sides the stored column becomes the row of the result.

With the example above, pixel A at column 0 and row 0 has orientation 6, so only the rows are reversed. Its column stays 0 and its row becomes 1. Because the sides are swapped, it goes to row 0 and column 1 of a bitmap 2 pixels wide, which is index 1. D has stored row 1, which becomes 0, so it goes to index 0. The first row is therefore D A, as wanted. With orientation 2 the same picture stays 3 by 2 and reads C B A and F E D.

Whole 32-bit values are moved, so the premultiplied colours and their alpha stay together and nothing is rounded. When the orientation is asStored, loadPicture returns the bitmap that CopyPixels has filled, without a second allocation or a further pass. Otherwise two bitmaps of equal pixel count exist for a moment, and the first is released on return. If the second one can't be created, Bitmap::withPixels throws "Can't create bitmap", which loadPicture can already pass on today.

Callers notice two things. A picture with one of the values 2 to 8 comes back with its pixels rearranged, and for 5 to 8 getSize() gives width and height exchanged. A program that already reads the tag and rotates the result itself would now turn it twice, but I know of no such caller here. Loading and then saving stays consistent: writeFrame ends with WriteSource and Commit and probably writes no orientation tag, so the upright pixels load as they are the next time.

The existing tests compare the pixels of pictures that savePicture wrote. Those files should carry no orientation, so these checks should take the unchanged path. The comment at the top of the file describes what loading does, so it has to mention the turn. The comment on the pixel buffer should say that the buffer holds the picture as stored, since that is no longer always what is returned.

A new test should write a small TIFF with tag 274 through WIC's metadata writer, because TIFF is lossless and permits an exact comparison. A picture of 3 by 2 with six different colours tells all eight orientations apart, and the test should check both getSize() and getPixels() for each of them. The value 9 should give the stored picture. One JPEG with orientation 6 is enough to pin down the other query path, with a check of the size and of one colour within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files into Bitmap objects and saves HBITMAP handles to files, through the
  * Windows Imaging Component. Each call makes its own imaging factory. Loading decodes the first
- * frame and converts it to 32-bit premultiplied BGRA. Saving picks the encoder from the file's
+ * frame, converts it to 32-bit premultiplied BGRA and turns it upright when a JPEG or TIFF file
+ * says that it is stored otherwise. Saving picks the encoder from the file's
  * extension, wraps the handle as a WIC bitmap and writes one frame into a file stream. Each
  * failing step throws through HRESULTHolder, with one message for loading and another for saving.
  */
@@ -13,12 +14,19 @@
 
 #include "../foundation/Widened.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarn {
 namespace {
 constexpr const char* cannotLoad = "Can't load picture";
 constexpr const char* cannotSave = "Can't save picture";
+
+// The orientation, of the 1 to 8 that TIFF and Exif know, of a picture that is seen as it is stored.
+constexpr unsigned asStored = 1;
 
 void ensureLoaded(HRESULT result) { HRESULTHolder::throwOnError(result, cannotLoad); }
 void ensureSaved(HRESULT result) { HRESULTHolder::throwOnError(result, cannotSave); }
@@ -50,6 +58,38 @@
     return GUID_NULL;
 }
 
+// Where a kind of file keeps the orientation, which is tag 274; null for the kinds that are taken as they are.
+const wchar_t* orientationQuery(const GUID& kind)
+{
+    if (kind == GUID_ContainerFormatJpeg)
+        return L"/app1/ifd/{ushort=274}";
+    if (kind == GUID_ContainerFormatTiff)
+        return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// Never fails: a picture whose metadata is missing or damaged can still be shown as it is stored.
+unsigned orientationOf(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame)
+{
+    GUID kind = GUID_NULL;
+    if (FAILED(decoder.GetContainerFormat(&kind)))
+        return asStored;
+    const wchar_t* const query = orientationQuery(kind);
+    COMInterfacePointer<IWICMetadataQueryReader> reader;
+    if (!query || FAILED(frame.GetMetadataQueryReader(reader.put())))
+        return asStored;
+
+    unsigned orientation = asStored;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A damaged file may give a value of another type, which can own memory.
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // The encoder says which format it takes, and gets the pixels in that; the size is that of the source.
 void writeFrame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder, IWICBitmapSource& source)
 {
@@ -71,6 +111,27 @@
     ensureSaved(frame->WriteSource(converter, nullptr));
     ensureSaved(frame->Commit());
 }
+
+// A new bitmap with the stored pixels where the orientation wants them to be seen.
+Bitmap turned(const std::uint32_t* stored, UINT width, UINT height, unsigned orientation)
+{
+    // From 5 on the stored rows are the columns of the picture.
+    const bool swapsSides = orientation >= 5;
+    const bool reversesX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT newWidth = swapsSides ? height : width;
+    const UINT newHeight = swapsSides ? width : height;
+    std::uint32_t* pixels = nullptr;
+    Bitmap result = Bitmap::withPixels(static_cast<int>(newWidth), static_cast<int>(newHeight), pixels);
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t alongY = reversesY ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x, ++stored) {
+            const std::size_t alongX = reversesX ? width - 1 - x : x;
+            pixels[swapsSides ? alongX * newWidth + alongY : alongY * newWidth + alongX] = *stored;
+        }
+    }
+    return result;
+}
 } // namespace
 
 Bitmap loadPicture(const char* file) { return loadPicture(widened(file).c_str()); }
@@ -83,6 +144,7 @@
     COMInterfacePointer<IWICBitmapFrameDecode> frame;
     // Only the first frame is read, so later frames of an animated or multi-page file are ignored.
     ensureLoaded(decoder->GetFrame(0, frame.put()));
+    const unsigned orientation = orientationOf(*decoder.get(), *frame.get());
     COMInterfacePointer<IWICFormatConverter> converter;
     ensureLoaded(factory->CreateFormatConverter(converter.put()));
     // Every source format ends as 32bppPBGRA, without dithering or palette.
@@ -91,11 +153,14 @@
     UINT width = 0, height = 0;
     ensureLoaded(converter->GetSize(&width, &height));
     std::uint32_t* pixels = nullptr;
-    // pixels is the buffer of the new bitmap, and CopyPixels fills it below.
+    // pixels is the buffer of the new bitmap, and CopyPixels fills it below with the picture as it
+    // is stored.
     Bitmap bitmap = Bitmap::withPixels(static_cast<int>(width), static_cast<int>(height), pixels);
     // Each row is 4 * width bytes and the buffer is one row per line. A 100 by 50 picture gives a
     // stride of 400 and 20000 bytes.
     ensureLoaded(converter->CopyPixels(nullptr, 4 * width, 4 * width * height, reinterpret_cast<BYTE*>(pixels)));
+    if (orientation != asStored)
+        return turned(pixels, width, height, orientation);
     return bitmap;
 }
 
